The builder fixture's helpers accept arguments they cannot honour and say nothing. A box with a NaN, zero or negative width, or with a negative height, still becomes a mesh file. Coordinates are rounded to six digits, so a low box standing very high loses its height. A picture colour with a partial alpha turns opaque, and searching the log for an empty text succeeds on any line. A test can then pass or fail for the wrong reason. Such arguments should fail the test with a clear message, and valid boxes should keep their exact measures.

The fixture generates the files that the environment builder reads, so a test is only as trustworthy as those files. Three helpers take an argument that can be wrong without anyone noticing: AddBox with its measures, AddPicture with its colour, and Logged with its search text. None of them checks anything today. A mistake in a test therefore shows up later as an odd build result, or does not show up at all.

AddBox passes W, H and Bottom straight to BoxMesh, which computes h, b and t and streams the eight corners. A NaN width is written as the text nan or something similar, depending on the library. A width of zero puts all corners on one vertical line, so the box has no surface. A negative width merely swaps the corners around the y axis, so the box comes out with the positive size and the sign is lost silently.

A negative height is worse. With H = -8 and Bottom = 0, the corners that are meant to be the top lie at y = -8, below the base at 0. The face lists stay the same, so the box hangs below its supposed bottom and its faces wind the other way round. Picking or culling may then behave differently, which is hard to trace back to a sign in a test.

There is also a fault with legal measures. The corners go through an ostringstream with its default format, which keeps six significant digits and switches to an exponent for large and very small values. Take H = 0.5 and Bottom = 1000000. The float t is exactly 1000000.5, but both b and t are streamed as 1e+06, so the file describes a flat box. Whether the mesh reader accepts an exponent at all still has to be checked, but the lost height is already a fault in the file itself.

For the output I want plain decimal digits that read back as the same float. Raising the stream precision to nine digits would also preserve the value, but it would turn 41.35 into 41.3499985 and could still produce an exponent. std::to_chars with std::chars_format::fixed gives the shortest exact form without an exponent, and it does not depend on a locale. In the example above the two heights become 1000000 and 1000000.5.

The ordinary boxes keep their text. For W = 100, H = 8 and Bottom = 0 the corners are written as -50, 50, 0 and 8 under both formats. More generally, a coordinate that six digits already represent exactly, and that the stream writes without an exponent, gets the same characters as before. Only coordinates that were rounded or written with an exponent change, and they change towards the value the test asked for.

The invalid measures need a decision before the mesh is made, so I put the rules into one small function that returns the reason or a null pointer. It first demands that W, H, Bottom and the sum Bottom + H are finite. The sum matters because two large finite values can overflow to infinity. Then it demands a width above zero and a height that is not negative.

One more case survives exact digits: the addition itself can lose the height. Near 100000000 neighbouring floats are 8 apart, so Bottom = 100000000 with H = 1 gives a top equal to the bottom. No number format can repair that, so I report it. I deliberately leave H = 0 legal, because a flat box is something a test may reasonably want and its corners are well defined. A negative Bottom stays legal too, since it only places the box below the origin.

For reporting I prefer a googletest failure to an exception or to quietly correcting the argument. Clamping a negative height to zero would hide the mistake again. FAIL suits AddBox and AddPicture because both return void: it records a fatal failure and leaves the helper before any file is added. It does not leave the calling test body, which goes on without the file, so the message has to identify the mistake by itself. For that reason the box message carries the file name and the three measures.

AddPicture combines the colour with 0xFF000000, so 0x336699 is encoded from 0xFF336699, as its comment says. A colour such as 0x80336699 is encoded from the very same value, and the partial alpha disappears without a word. JPEG has no alpha channel, so the request cannot be met. I reject an alpha byte other than 0 and 0xFF. Accepting 0xFF is deliberate, because an explicitly opaque colour asks for exactly what is written.

Logged uses std::string::find, and an empty Part is found at position 0 of every line. Logged with an empty string is therefore true as soon as a single line has been logged, and the existing comment says that lines from SetUp count as well. Returning false alone would not be enough, since an EXPECT_FALSE around it would then pass for no reason. So it records a failure through ADD_FAILURE, which also works in a function that returns bool, and then answers false.

The calls I know of stay within the rules. The tests use boxes of 1 by 1 and 20 by 10, the setup uses 100 by 8 and 10 by 10, the pictures have colours like 0x202020 and 0x8080FF, and the log searches name a file or a phrase. The signatures stay as they are, so no caller has to be adapted. The source needs the googletest header by name, as well as charconv for the digits and cmath for std::isfinite.

A test of this should pin down both sides of each limit. EXPECT_FATAL_FAILURE has restrictions on the variables it can use, so checking the rejected arguments from a fixture probably takes a little care. Worth covering are a height of 0 against -1, a width of 0 against 1, and alpha bytes 0, 0x80 and 0xFF. For the digits, a box of height 0.5 standing at 1000000 should load with two different heights, provided that the mesh reader parses seven or more digits correctly, which I would confirm at the same time.

@@ -3,6 +3,9 @@
  * the base fixture's world with effects, a height map, boxes and sound slots; a test then adds or
  * removes files, calls BuildEnvironment and inspects the outcome. The lookups go through the
  * indexes the build leaves in the game's globals, so they describe the latest build only.
+ *
+ * Box measures, picture colours and log searches that cannot mean what the test intends fail the
+ * test in the helper that gets them; the box or picture is then not written.
  */
 #include "builder_fixture.h"
 
@@ -15,6 +18,10 @@
 #include "engine/effect_file.h"
 #include "scene/images/d2d_text.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace game::testing {
@@ -31,8 +38,36 @@
                                              "NormalMappingPointLightingProjected",
                                              "ParallaxNormalMappingPointLighting"};
 
+// Value in plain decimal digits, the fewest that read back as the same float: 41.35, 50 or
+// 1000000.5. A stream's default format keeps six digits and would write the last one as 1e+06.
+std::string PlainDecimal(float Value) {
+    char text[64]; // a float needs fewer than 60 characters in this notation
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), Value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Why BoxMesh cannot make a box of these measures; null when it can. H = 0 is allowed and gives a
+// flat box, and Bottom may lie below the origin.
+const char* BoxFault(float W, float H, float Bottom) {
+    const float top = Bottom + H;
+    // The sum is tested too: two large finite measures can overflow.
+    if (!std::isfinite(W) || !std::isfinite(H) || !std::isfinite(Bottom) || !std::isfinite(top))
+        return "the measures and the top must be finite numbers";
+    // Zero leaves no surface, and a negative width would pass for the positive one.
+    if (W <= 0)
+        return "the width must be above zero";
+    // The top would lie below the base and the faces would wind the other way round.
+    if (H < 0)
+        return "the height must not be negative";
+    // Floats near 100000000 are 8 apart, so a height of 1 vanishes in the sum there.
+    if (H > 0 && top == Bottom)
+        return "the height is lost in rounding so far from the origin";
+    return nullptr;
+}
+
 // Corners 0 to 3 form the base and 4 to 7 the top. W = 100, H = 8, Bottom = 0 gives x and z from
-// -50 to 50 and y from 0 to 8.
+// -50 to 50 and y from 0 to 8. The measures must have passed BoxFault.
 std::string BoxMesh(float W, float H, float Bottom) {
     const float h = W / 2, b = Bottom, t = Bottom + H;
     const float x[8] = {-h, h, h, -h, -h, h, h, -h}, y[8] = {b, b, b, b, t, t, t, t},
@@ -40,7 +75,8 @@
     std::ostringstream s;
     s << "xof 0303txt 0032\nMesh Box {\n 8;\n";
     for (int i = 0; i < 8; ++i)
-        s << " " << x[i] << ";" << y[i] << ";" << z[i] << (i == 7 ? ";;\n" : ";,\n");
+        s << " " << PlainDecimal(x[i]) << ";" << PlainDecimal(y[i]) << ";" << PlainDecimal(z[i])
+          << (i == 7 ? ";;\n" : ";,\n");
     s << " 6;\n 4;0,1,2,3;,\n 4;7,6,5,4;,\n 4;0,4,5,1;,\n 4;1,5,6,2;,\n 4;2,6,7,3;,\n 4;3,7,4,0;;\n";
     // All six faces share the one normal that points up, the sides too.
     s << " MeshNormals { 1; 0;1;0;; 6; 4;0,0,0,0;, 4;0,0,0,0;, 4;0,0,0,0;, 4;0,0,0,0;, 4;0,0,0,0;, "
@@ -70,7 +106,12 @@
     ArrangeGameState(loaded);
 }
 
+// Impossible measures are a fatal failure, but only this helper returns: the calling test goes on
+// without the file, so the message names the file and the measures.
 void BuilderTest::AddBox(const std::string& File, float W, float H, float Bottom) {
+    if (const char* fault = BoxFault(W, H, Bottom))
+        FAIL() << "Box " << File << " with W = " << W << ", H = " << H << ", Bottom = " << Bottom << ": "
+               << fault;
     folder.Add("Data/" + File, BoxMesh(W, H, Bottom));
 }
 
@@ -79,8 +120,13 @@
 }
 
 // Sets the alpha byte to opaque: 0x336699 is encoded from 0xFF336699. JPEG is lossy, so a decoded
-// pixel may differ slightly.
+// pixel may differ slightly. It has no alpha either: a colour that is given as opaque (0xFF336699)
+// is taken as it is, one with a partial alpha fails the test and writes no picture.
 void BuilderTest::AddPicture(const std::string& Name, uint32_t Colour) {
+    const uint32_t alpha = Colour >> 24;
+    if (alpha != 0 && alpha != 0xFF)
+        FAIL() << "Picture " << Name << ": a JPEG cannot hold the alpha " << alpha
+               << "; give the colour as 0xRRGGBB";
     const std::vector<uint8_t> jpeg =
         d3d::EncodeJpeg(4, 4, 95, [Colour](d3d::UINT, d3d::UINT) { return 0xFF000000u | Colour; });
     folder.Add("Textures/" + Name, std::string(jpeg.begin(), jpeg.end()));
@@ -132,8 +178,13 @@
 }
 
 // Searches within the lines, so a file name is enough. Lines from SetUp and earlier builds count
-// as well.
+// as well. An empty Part would be found in any line, so it fails the test whatever the caller
+// expects of the answer.
 bool BuilderTest::Logged(const std::string& Part) const {
+    if (Part.empty()) {
+        ADD_FAILURE() << "Logged needs a text to search for; an empty one is part of any line";
+        return false;
+    }
     for (const std::string& line : logged)
         if (line.find(Part) != std::string::npos)
             return true;
